When test database setup fails, the test program stops through qFatal and the databases it has created stay behind: databases on PostgreSQL, files on Firebird, temporary directories on SQLite. The same happens when creating the tables fails for a database requested on a named protocol, although that error reaches the caller as an exception. Leftovers pile up, and a later run with the same process id can collide with them. A failed setup should remove what the program still holds, keep today's failure messages, and report any database that could not be removed.

Most setup failures here end in qFatal, which aborts the process. An abort unwinds no stack and runs no destructor, yet the destructor is where a test database is removed. So the cleanup works when the tests get as far as destroying their objects, and it is skipped in exactly the situation where setup goes wrong.

The clearest case is the model. modelo_pronto builds a TestDatabase, creates the schema and calls preenche, and on a DbError it calls qFatal while novo is still alive. Its database therefore exists on the server and nobody drops it. The failures in abre and reopen have the same effect: the database has already been created or copied when the connection is refused.

There is a second path that does not involve qFatal. The constructor that takes a protocol calls db::cria_esquema after the database is open, and cria_esquema can throw a DbError. C++ does not run the destructor of an object whose constructor throws, so the PostgreSQL database or Firebird file stays. The program's connection also stays open. For SQLite the dir_ member is still destroyed, but this happens underneath an open connection.

Leftovers are more than clutter, because the names come from the process id and a counter. Take a program with process id 4711 that holds a model as bil_t_4711_1 on PostgreSQL, and let preenche throw. Today the program prints the preparation message and aborts, and bil_t_4711_1 remains. If a later program receives process id 4711, its first CREATE DATABASE asks for the same name and the server rejects it, so a correct test program stops for a reason that has nothing to do with it.

The cause is that ownership lives only in objects an abort never destroys. I want a list, private to this source file, of what the program has created and not yet removed, and one function, aborta, that empties the server of those databases before it calls qFatal. All the setup failures that end in qFatal go through aborta, so such a failure in one test database also removes the models and the other databases the program holds at that moment.

One alternative is to throw from the setup code and let unwinding do the work. That would change how tests see a setup failure, and an exception that nobody catches may end the program without unwinding at all. Another is to drop any existing database of the same name before creating one. That hides the collision but leaves the leftovers, and it could delete the database of a test program running elsewhere against the same server with an equal process id. Removing only what this process registered has neither problem.

The moment of registration matters. If CREATE DATABASE fails because the name is taken, that database belongs to somebody else and must survive. I register in abre, which each constructor calls once the database has been created or copied, and before the attempt to open it. A rejected creation never reaches that point, while a refused connection finds the database already on the list. The one failure between the two that leaves something behind is the SQLite copy, where the temporary directory exists but abre has not run. There I release dir_ explicitly before aborting.

postgresAdmin needs restructuring, because it calls qFatal while its bil_admin connection is still registered with Qt. If the cleanup started from that point, it would add a second connection under the same name while the first handle was alive. I separate the work into tentaPostgresAdmin, which leaves the inner block, removes the connection and returns the failure text, empty on success. postgresAdmin then aborts with that text. The cleanup uses the non-fatal form, so a drop that fails cannot start another abort.

With the new code, the failing preenche for process 4711 goes differently. aborta closes the program's connection, which is on the model, and drops bil_t_4711_1 WITH (FORCE). It then calls qFatal with the text that is printed today, including the model's name, the error and the statement. If the server has gone away meanwhile, a warning names bil_t_4711_1 and gives the reason, and the original message still follows as the fatal one.

The throwing constructor keeps throwing the same exception, since the caller may want to see it. Before rethrowing, it closes the connection and removes the database. If that removal fails as well, I only warn. Aborting there would replace the schema error, which explains the failure, with a secondary complaint about the drop.

The destructor takes the same removal path, so a removed database also leaves the list. A failed drop on PostgreSQL still stops the program, as it does today. A Firebird file that cannot be deleted is ignored silently at present, and it now produces a warning. A file that is already gone counts as removed, which matches IF EXISTS on PostgreSQL. After a failed removal the entry stays on the list, so aborta tries it once more and names it if it still cannot go.

SQLite needs one precaution. The cleanup deletes a directory recursively, and QTemporaryDir gives an empty path when it could not create its directory. An empty path handed to QDir means the current directory, so apaga returns without doing anything in that case. For a valid directory, the ordinary end of a test still leaves the deletion to dir_, and the list only forgets the entry.

The message texts remain the same, but they now pass through a single "%s". The format functions of Qt read that argument as UTF-8, and these messages contain accented characters, so aborta uses qUtf8Printable. The messages are assembled with the multi-argument form of arg where there are several parts. A percent sign inside a statement or a server error is then not taken for another placeholder.

A check for this has to run in a child process, since the outcome is an abort. On PostgreSQL, the child would use a model whose preenche throws a DbError, and the parent would confirm that the fatal text is unchanged and that no database with the child's process id remains. A second check would point the connection at a name that already exists and confirm that it survives the failed creation. For SQLite, the temporary directory should be gone after the same model failure. A process killed by a signal is a different matter, and I leave it alone.

@@ -3,13 +3,16 @@
  * end. The database is either created empty or copied from a model that modelo_pronto fills on
  * first request and then closes. Building a model uses the program's own connection, so the
  * constructors obtain the copy first and call abre afterwards. Setup failures stop the test
- * program through qFatal instead of being returned.
+ * program through qFatal instead of being returned. That runs no destructor, so aborta first
+ * removes every database the program still has.
  */
 #include "support/test_database.h"
 #include "common/db/db_error.h"
 #include "common/db/schema.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,20 +30,31 @@
     return QStringLiteral("bil_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
 }
 
-// The server runs as its own user and must be able to write the copy.
-void copiaArquivoFirebird(const QString& de, const QString& para)
-{
-    // QFile::copy does not overwrite, so a leftover file has to go first.
-    QFile::remove(para);
-    if (!QFile::copy(de, para)) qFatal("Não foi possível copiar o banco Firebird modelo para %s", qPrintable(para));
-    QFile::setPermissions(para, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
-                                    | QFile::ReadOther | QFile::WriteOther);
-}
-
-// Runs one administrative statement on the PostgreSQL maintenance database.
-void postgresAdmin(const db::ConnectionSettings& s, const QString& sql)
+// A database this program created and has not removed yet.
+struct BancoCriado {
+    db::ConnectionSettings settings;
+    QString diretorio;  // SQLite only: the temporary directory that holds the file
+};
+
+QList<BancoCriado>& criados()
+{
+    static QList<BancoCriado> lista;
+    return lista;
+}
+
+// Only for a database whose creation succeeded: a name that was already taken belongs to another
+// program, and its database must not be removed from here.
+void registra(const db::ConnectionSettings& s, const QString& diretorio)
+{
+    criados().append(BancoCriado{s, diretorio});
+}
+
+// Runs one administrative statement on the PostgreSQL maintenance database. Returns the text of
+// the failure, empty when the statement ran.
+QString tentaPostgresAdmin(const db::ConnectionSettings& s, const QString& sql)
 {
     const QString name = QStringLiteral("bil_admin");
+    QString falha;
     {
         // The inner block ends the handle and its query before removeDatabase, which requires that
         // nothing still uses the connection.
@@ -52,12 +66,82 @@
         // PostgreSQL cannot drop the database a session is connected to, so the statement runs
         // from this one.
         admin.setDatabaseName(QStringLiteral("postgres"));
-        if (!admin.open()) qFatal("PostgreSQL de teste indisponível: %s", qPrintable(admin.lastError().text()));
-        QSqlQuery q(admin);
-        if (!q.exec(sql)) qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        if (!admin.open()) {
+            falha = QStringLiteral("PostgreSQL de teste indisponível: %1").arg(admin.lastError().text());
+        } else {
+            QSqlQuery q(admin);
+            if (!q.exec(sql)) falha = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+        }
         admin.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return falha;
+}
+
+// Removes one database. Returns the text of the failure, empty when the database is gone.
+QString apaga(const BancoCriado& banco)
+{
+    const db::ConnectionSettings& s = banco.settings;
+    if (s.protocol == u"postgresql") {
+        // FORCE ends sessions still connected, such as one left from openOther, which would
+        // otherwise make the drop fail.
+        return tentaPostgresAdmin(s, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(s.database));
+    }
+    if (s.protocol == u"firebird") {
+        if (!QFile::exists(s.database) || QFile::remove(s.database)) return {};
+        return QStringLiteral("o arquivo não pôde ser apagado");
+    }
+    // The path is empty when the temporary directory could not be created; QDir would take it for
+    // the current directory.
+    if (banco.diretorio.isEmpty() || QDir(banco.diretorio).removeRecursively()) return {};
+    return QStringLiteral("o diretório %1 não pôde ser apagado").arg(banco.diretorio);
+}
+
+void avisaSobra(const db::ConnectionSettings& s, const QString& falha)
+{
+    qWarning("Banco de teste %s não removido: %s", qUtf8Printable(s.database), qUtf8Printable(falha));
+}
+
+// Stops the test program. qFatal aborts without running destructors, so the databases are removed
+// here; one that cannot be removed is only reported, and `mensagem` stays the fatal text.
+[[noreturn]] void aborta(const QString& mensagem)
+{
+    if (db::Database::isOpen()) db::Database::close();
+    const QList<BancoCriado> restantes = criados();
+    for (const BancoCriado& banco : restantes) {
+        const QString falha = apaga(banco);
+        if (!falha.isEmpty()) avisaSobra(banco.settings, falha);
+    }
+    qFatal("%s", qUtf8Printable(mensagem));
+}
+
+// Removes the database of one TestDatabase. Returns the text of the failure, empty when it is gone.
+QString descarta(const db::ConnectionSettings& s, const QString& dropName)
+{
+    // Without a name to drop this is SQLite, whose directory goes with its TestDatabase.
+    const QString falha = dropName.isEmpty() ? QString() : apaga(BancoCriado{s, QString()});
+    // After a failure the database stays on the list, so aborta tries it once more.
+    if (falha.isEmpty())
+        criados().removeIf([&s](const BancoCriado& b) { return b.settings.database == s.database; });
+    return falha;
+}
+
+// The server runs as its own user and must be able to write the copy.
+void copiaArquivoFirebird(const QString& de, const QString& para)
+{
+    // QFile::copy does not overwrite, so a leftover file has to go first.
+    QFile::remove(para);
+    if (!QFile::copy(de, para))
+        aborta(QStringLiteral("Não foi possível copiar o banco Firebird modelo para %1").arg(para));
+    QFile::setPermissions(para, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
+                                    | QFile::ReadOther | QFile::WriteOther);
+}
+
+// The same for a statement the setup cannot do without: a failure stops the test program.
+void postgresAdmin(const db::ConnectionSettings& s, const QString& sql)
+{
+    const QString falha = tentaPostgresAdmin(s, sql);
+    if (!falha.isEmpty()) aborta(falha);
 }
 }
 
@@ -143,7 +227,7 @@
         copiaArquivoFirebird(env("BIL_TEST_FB_TEMPLATE"), settings_.database);
         dropName_ = settings_.database;
     } else {
-        qFatal("Protocolo de teste desconhecido: %s", qPrintable(protocol_));
+        aborta(QStringLiteral("Protocolo de teste desconhecido: %1").arg(protocol_));
     }
 }
 
@@ -152,8 +236,11 @@
     if (protocol_ == u"sqlite") {
         dir_ = std::make_unique<QTemporaryDir>();
         settings_ = settingsFor(dir_->filePath(QStringLiteral("teste.db")));
-        if (!QFile::copy(modelo.settings_.database, settings_.database))
-            qFatal("Não foi possível copiar o banco modelo para %s", qPrintable(settings_.database));
+        if (!QFile::copy(modelo.settings_.database, settings_.database)) {
+            // abre has not registered this directory yet, so aborta would leave it behind.
+            dir_.reset();
+            aborta(QStringLiteral("Não foi possível copiar o banco modelo para %1").arg(settings_.database));
+        }
     } else if (protocol_ == u"postgresql") {
         settings_ = settingsFor(unique);
         // PostgreSQL refuses to copy a template that has other sessions connected, so the model
@@ -169,9 +256,12 @@
 
 void TestDatabase::abre()
 {
+    // The constructors come here once the database has been created; registered before the opening,
+    // it is also removed when the connection fails.
+    registra(settings_, dir_ ? dir_->path() : QString());
     QString error;
     if (!db::Database::open(settings_, &error, db::Abertura::CriaArquivo))
-        qFatal("Conexão de teste falhou: %s", qPrintable(error));
+        aborta(QStringLiteral("Conexão de teste falhou: %1").arg(error));
 }
 
 TestDatabase::TestDatabase(bool withSchema) : protocol_(requestedProtocol())
@@ -194,7 +284,17 @@
     // this one.
     cria_vazio(uniqueName());
     abre();
-    if (withSchema) db::cria_esquema();
+    if (!withSchema) return;
+    try {
+        db::cria_esquema();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so its work is done
+        // here. A failed removal is only reported: the caller needs the error of the schema.
+        db::Database::close();
+        const QString falha = descarta(settings_, dropName_);
+        if (!falha.isEmpty()) avisaSobra(settings_, falha);
+        throw;
+    }
 }
 
 TestDatabase::TestDatabase(const Modelo& modelo) : protocol_(requestedProtocol())
@@ -216,8 +316,8 @@
             db::cria_esquema();
             modelo.preenche();
         } catch (const db::DbError& e) {
-            qFatal("Preparação do banco modelo %s falhou: %s\n%s", qPrintable(modelo.nome), qPrintable(e.text()),
-                   qPrintable(e.statement()));
+            aborta(QStringLiteral("Preparação do banco modelo %1 falhou: %2\n%3")
+                       .arg(modelo.nome, e.text(), e.statement()));
         }
         db::Database::close();
         // By the time the model is destroyed, the program's connection may belong to another
@@ -236,7 +336,8 @@
 {
     db::Database::close();
     QString error;
-    if (!db::Database::open(settings_, &error)) qFatal("Reconexão de teste falhou: %s", qPrintable(error));
+    if (!db::Database::open(settings_, &error))
+        aborta(QStringLiteral("Reconexão de teste falhou: %1").arg(error));
 }
 
 TestDatabase::~TestDatabase()
@@ -244,10 +345,9 @@
     // Closed before the removal below and before dir_, a member, deletes the SQLite file after
     // this body.
     if (!fechado_) db::Database::close();
-    // FORCE ends sessions still connected, such as one left from openOther, which would otherwise
-    // make the drop fail.
-    if (protocol_ == u"postgresql" && !dropName_.isEmpty())
-        postgresAdmin(settings_, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(dropName_));
-    else if (protocol_ == u"firebird" && !dropName_.isEmpty())
-        QFile::remove(dropName_);
-}
+    const QString falha = descarta(settings_, dropName_);
+    if (falha.isEmpty()) return;
+    // A server that refuses the drop stops the program; a file that stays is only reported.
+    if (protocol_ == u"postgresql") aborta(falha);
+    avisaSobra(settings_, falha);
+}
